In the parameter grid code, what an axis type means is spread over several places. Its limits, its default range and the type that replaces it when both axes match are each decided separately. An axis without a type is handled more than once, and its default range of 10 to 10 is never used, because the result is always 1. Adding or adjusting a type means finding all of these decisions and keeping them in step. Please bring them together so that each type is described once, with the resulting ranges, values and type changes exactly as they are today.

The knowledge about an axis type sits in three separate decisions. rangeOf switches over the type to give the limits. setTypeWithDefaultRange switches over the same four types again to give the default range. resoluteDuplicate then asks whether the type is Power to choose between Speed and Power. Nothing ties these together, so somebody who adds a type or changes a limit has to know about all three.

The axis without a type shows where this leads. rangeOf ends with the limits 1, 1, 1 for it, but setMinMaxStep checks hasValidType first and returns early with every number set to 1, so that fallback is never reached from there. The default branch of setTypeWithDefaultRange passes 10, 10 and 1, and the same early return throws those numbers away. A reader sees 10 in one place and 1 in two others, and has to trace the calls to learn that 1 wins.

None of this gives a wrong grid today, so the goal is a rewrite that leaves the results alone. What I want is one description per type that holds the limits, the default range and the type that replaces it. The functions that need one of these then read it from there and no longer compare types themselves.

I keep the existing Range struct for the limits and put it inside a new struct, AxisRules, next to the defaults and a substitute type. The defaults get a small struct of their own, Span, with min, max and step. Reusing Range for them would be misleading, because its third member is the smallest step allowed and not a step somebody asks for.

A constant table indexed by the type looks like the obvious form, but it would be a mistake here. LaserParameter::MaxSpeed is a mutable static that follows the selected machine model, so a table filled once would keep the speed limit of whichever model was set at that moment. The present rangeOf reads MaxSpeed on every call, and that has to stay. I therefore keep a function with one switch, rulesOf, which builds the rules anew each time. The cost is a few doubles per call, which is nothing at the rate at which a dialog sets ranges.

The switch also copes with any int better than an index would. setTypeWithDefaultRange accepts invalid types by contract, and the dialog passes ParameterAxis::NoType when its index is negative. With a switch, every value outside the four cases falls through to the final return, without a bounds check that could be forgotten.

For an axis without a type, the limits 1, 1, 1 are enough on their own. qBound with equal bounds returns that bound whatever the middle argument is, so minimum, maximum and step all become 1. The early return in setMinMaxStep therefore becomes redundant, and the typeless axis goes through the same path as the others. I write its defaults as 1, 1, 1 too, so that the description states what actually results.

Take setMinMaxStep(5, 50, 5) on an axis whose type is NoType. Today the guard sets min, max, step and askedStep to 1 and values to a list holding 1. With the new lines, 5 is bounded to 1, 50 is bounded between 1 and 1, and the step 5 becomes 1 as well. Listing from 1 to 1 by 1 gives the single value 1 again. setTypeWithDefaultRange(ParameterAxis::NoType) ends in the same state, although it passes 10, 10, 1 today and will pass 1, 1, 1.

The clamping itself moves into a helper, limitedSpan, which takes the limits and the three numbers asked for. Its order must not change: the maximum is bounded from below by the minimum that has already been clamped, so a maximum below the minimum is raised to it. finiteOrZero still applies to all three numbers before the limits do. For Power, a minimum that is not a number, a maximum of 150 and a step of 0 give 0, 100 and 1 both before and after.

Once the numbers are limited, setMinMaxStep only has to store them and list the values. Today it assigns step, copies it to askedStep and fills values itself. listValues exists to list the range again with the step asked for, and it begins by copying askedStep into step. So setMinMaxStep can set min, max and askedStep and then call listValues, which leaves one way to fill the list. The comment above listValues speaks only of undoing thinTo, so it has to mention this second use.

The default ranges must still pass through the limits. If MaxSpeed is 2000, giving an axis the type Speed asks for 500 to 3000 by 500, and the maximum is cut to 2000, so the values are 500, 1000, 1500 and 2000. That holds today because the switch calls setMinMaxStep, and it continues to hold because the defaults from rulesOf go through the same call. The type still has to be stored first, since setMinMaxStep looks up the limits by it.

In resoluteDuplicate the choice becomes a lookup of the substitute for the type both axes share. Power names Speed, and Speed, Times, Hatch and the typeless case name Power, which matches the present conditional in every case. The substitute must never be the type itself, or the axes would stay equal, and I say so beside the member. The dialog makes the same choice between Speed and Power with a conditional of its own. That code stays as it is and continues to agree with the substitutes of Power and the other types.

No declaration has to change. The new structs and helpers live in the anonymous namespace, the public functions keep their signatures, and ParameterAxis gets no new member. hasValidType loses its use in setMinMaxStep, but it is part of the public struct and remains available. The four cases of the switch are the same Power to Hatch range that it tests.

Tests should pin the results that could slip in a rewrite like this. I would check the min, max, step and values of each type after setTypeWithDefaultRange, and the single value 1 for NoType and for an int such as 7. I would also check a Speed default under a lowered MaxSpeed that is set after an earlier call, because that catches any limit that is kept too long. For resoluteDuplicate, one pair of equal axes per type, with each orientation kept in turn, covers the substitutes.

@@ -4,7 +4,9 @@
  * its values; the step asked for is kept beside the current one, so a list that was thinned can be
  * rebuilt in full. The fitting step relists both axes, measures the grid and thins the lists only
  * when there are too many squares and they do not fit the work area. An axis needs its type before
- * its range, because the limits depend on it.
+ * its range, because the limits depend on it. What sets the types apart, which is their limits,
+ * their default range and the type that takes their place on a duplicate, stands in rulesOf; the
+ * other functions here look it up and do not compare types themselves to find it.
  */
 #include "parameteritems.h"
 
@@ -26,25 +28,68 @@
     double smallestStep;
 };
 
-Range rangeOf(int type)
+// Minimum, maximum and step of an axis, in the order setMinMaxStep takes them.
+struct Span
+{
+    double min;
+    double max;
+    double step;
+};
+
+// Everything that sets one axis type apart from the others.
+struct AxisRules
+{
+    Range limits;
+    // What an axis starts with when it is given the type. The limits still apply to it: a machine
+    // slower than the default maximum speed shortens the default range.
+    Span defaults;
+    // The type an axis changes to when the other axis keeps this one. It is never the type itself,
+    // or the two axes would stay equal.
+    int substitute;
+};
+
+// The rules are put together on every call and not kept in a constant table, because MaxSpeed
+// changes with the selected machine model.
+AxisRules rulesOf(int type)
 {
     switch (type) {
     case ParameterAxis::Power:
-        return {double(LaserParameter::MinPower), double(LaserParameter::MaxPower), 1};
+        return {{double(LaserParameter::MinPower), double(LaserParameter::MaxPower), 1},
+                {20, 100, 20},
+                ParameterAxis::Speed};
     case ParameterAxis::Speed:
-        return {double(LaserParameter::MinSpeed), double(LaserParameter::MaxSpeed), 1};
+        return {{double(LaserParameter::MinSpeed), double(LaserParameter::MaxSpeed), 1},
+                {500, 3000, 500},
+                ParameterAxis::Power};
     case ParameterAxis::Times:
-        return {double(LaserParameter::MinTimes), double(LaserParameter::MaxTimes), 1};
+        return {{double(LaserParameter::MinTimes), double(LaserParameter::MaxTimes), 1},
+                {1, 5, 1},
+                ParameterAxis::Power};
     case ParameterAxis::Hatch:
-        return {Hatch::MinPitch, Hatch::MaxPitch, Hatch::MinPitch};
+        return {{Hatch::MinPitch, Hatch::MaxPitch, Hatch::MinPitch},
+                {0.05, 0.2, 0.05},
+                ParameterAxis::Power};
     }
-    return {1, 1, 1};
+    // No type: limits that meet in 1 turn whatever is asked for into the single value 1, so an
+    // axis without a type needs no case of its own elsewhere.
+    return {{1, 1, 1}, {1, 1, 1}, ParameterAxis::Power};
 }
 
 // Text that is not a number, and infinities, read as 0 before the limits apply.
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The range asked for, brought within the limits.
+Span limitedSpan(const Range &limits, const Span &asked)
+{
+    // The order matters: the maximum is bounded from below by the minimum already clamped, so a
+    // maximum under the minimum is raised to it and the axis has one value.
+    const double min = qBound(limits.lo, finiteOrZero(asked.min), limits.hi);
+    const double max = qBound(min, finiteOrZero(asked.max), limits.hi);
+    const double step = qBound(limits.smallestStep, finiteOrZero(asked.step), limits.hi);
+    return {min, max, step};
 }
 
 // From 1 to 10 in steps of 4 this gives 1, 5, 9: the maximum itself is listed only when the sum
@@ -67,24 +112,16 @@
 
 void ParameterAxis::setMinMaxStep(double a, double b, double c)
 {
-    if (!hasValidType()) {
-        min = max = step = askedStep = 1;
-        values = {1};
-        return;
-    }
-    // The order matters: the maximum is bounded from below by the minimum already clamped, so a
-    // maximum under the minimum is raised to it and the axis has one value.
-    const Range range = rangeOf(type);
-    min = qBound(range.lo, finiteOrZero(a), range.hi);
-    max = qBound(min, finiteOrZero(b), range.hi);
-    step = qBound(range.smallestStep, finiteOrZero(c), range.hi);
-    // Kept apart because thinTo overwrites step, while listValues and the next thinning start
-    // again from the step asked for.
-    askedStep = step;
-    values = runningValues(min, max, step);
-}
-
-// Undoes an earlier thinTo by listing the range again with the step asked for.
+    const Span span = limitedSpan(rulesOf(type).limits, {a, b, c});
+    min = span.min;
+    max = span.max;
+    // Kept apart from step because thinTo overwrites that one, while listValues and the next
+    // thinning start again from the step asked for.
+    askedStep = span.step;
+    listValues();
+}
+
+// Lists the range with the step asked for: for a range just set, or to undo an earlier thinTo.
 void ParameterAxis::listValues()
 {
     step = askedStep;
@@ -131,23 +168,8 @@
 {
     // Must come before setMinMaxStep, which takes its limits from the type.
     type = newType;
-    switch (newType) {
-    case Power:
-        setMinMaxStep(20, 100, 20);
-        break;
-    case Speed:
-        setMinMaxStep(500, 3000, 500);
-        break;
-    case Times:
-        setMinMaxStep(1, 5, 1);
-        break;
-    case Hatch:
-        setMinMaxStep(0.05, 0.2, 0.05);
-        break;
-    default:
-        setMinMaxStep(10, 10, 1);
-        break;
-    }
+    const Span defaults = rulesOf(newType).defaults;
+    setMinMaxStep(defaults.min, defaults.max, defaults.step);
 }
 
 ParameterItemsConfig::ParameterItemsConfig()
@@ -195,15 +217,14 @@
     return true;
 }
 
-// When both axes have the same type, the one not kept changes to Power, or to Speed if it was
-// Power, and loses its range to the defaults of the new type.
+// When both axes have the same type, the one not kept changes to the substitute of that type and
+// loses its range to the defaults of the new type. Two Power axes become Power and Speed.
 void ParameterItemsConfig::resoluteDuplicate(int keepOrientation)
 {
     ParameterAxis *other = axis(keepOrientation == 0 ? 1 : 0);
     if (horizontalAxis->type != verticalAxis->type)
         return;
-    other->setTypeWithDefaultRange(other->type == ParameterAxis::Power ? ParameterAxis::Speed
-                                                                       : ParameterAxis::Power);
+    other->setTypeWithDefaultRange(rulesOf(other->type).substitute);
 }
 
 ParameterItem::ParameterItem() : laserParameter(new LaserParameter) {}
